On each frame, the level of a beat source is worked out by building the full list of grid events, reducing it to one number and throwing it away. An automatic grid also fills an ordered map first. This runs in the live path, so the allocations buy nothing. The manual and automatic grids also share one long function, which makes either hard to change safely. Please make the beat level come straight from the grid points without any container, and give the two grids separate code. Events, their order and the levels must stay as they are.

The beat case of `audio_source_level` loops over the result of `beat_grid_events` and feeds each event to `decayed_peak`. All it keeps is `raw`, the largest decayed strength. The vector it loops over is built for that one maximum and destroyed straight afterwards.

An automatic grid costs more than a manual one. Its points go into a `std::map` keyed by grid index, which allocates a node for each point, and are then copied in reverse into the vector. The map does two jobs there: it sorts the points, and it settles which event wins when one index turns up twice. A maximum needs no sorting, so the level needs just the second job.

Live evaluation asks for the events of a beat source itself and also asks for that source's level, so one frame can lay out the same grid twice. The two calls use windows of their own, and the functions have fixed signatures, so I leave that arrangement alone. What I can do here is make the level call cheap.

The cause is that laying out the grid and storing it are one operation. I want to separate them: one step decides which grid applies, a walk hands each point to a callable, and the two consumers do what they like with it. `beat_grid_events` then appends to a vector, and the level updates `raw`. Both go through the same walk, so they cannot come to disagree about which points exist or how strong they are.

A smaller option is to replace the map with a sorted vector and leave the level as a reader of the list. That saves the nodes but still allocates for a single number. Another is to write a second loop just for the level, but then the window test, the off-beat weight and the epsilon handling would exist twice. A template visitor avoids both and needs no `std::function`.

The resolved grid becomes a small struct holding the interval, subdivision, period, phase, current time and whether it is manual. `resolve_beat_grid` returns it as an optional, so the existing early returns for a missing tempo or an unusable period still mean that there is no grid. The present code also copies the tempo estimate's phase in automatic mode, but the automatic walk never reads it, because its points hang on the recorded beats. I drop that assignment and state in the struct that the phase belongs to manual grids.

The manual walk keeps its arithmetic. Take the example from its comment: 120 bpm, interval 1, subdivision 2, phase 0, time 1.1 and a window of 0.5. The step is 0.25 and `n` is 4. Three points are tried: indices 4 and 3, aged 0.1 and 0.35, are kept with strengths 1 and 0.65, and index 2, aged 0.6, is dropped. Old and new code give the same two events. The cap of `kManualGridPoints` stays, since it bounds the work when the step is tiny.

For the automatic walk, take a period of 0.5, subdivision 2, interval 1, and beat 5 aged 0.3 with strength 0.8. It covers point 10, aged 0.3 with strength 0.8, and point 11, aged 0.05 with strength 0.52. With a decay of 0.2 these decay to about 0.18 and 0.41, so the raw level is about 0.41. Today that passes through two map nodes and a vector; afterwards it is two calls of a lambda, with the same result.

The delicate part is the map's rule for duplicates, because the level depends on it too. Two beats with different indices cannot share a point. The last point of one beat and the first of the next come from the same expression, one rounded down and the other up, and the check against 0.999999 drops a point that lands on the following beat. A point can therefore repeat only when the frame lists the same beat index twice. The running numbers probably never do that, but the record type does not rule it out.

Ignoring the case would change levels. Suppose beat 5 is listed with age 0.3 and strength 1, and again with age 0.1 and strength 0.2, with subdivision 1, interval 1 and a decay of 0.2. The map keeps the younger record, so the raw level is 0.2 times exp(-0.5), about 0.12. A plain maximum over both records would give exp(-1.5), about 0.22. The walk must skip the older record itself.

I do that for each point rather than for each beat. With subdivision 2 and a period of 0.5, the younger record puts point 11 at age -0.15, which is outside the window, while the older one puts it at 0.05, which is inside. Today the older record supplies that event, because the out-of-window one never reaches the map. So the test for another record applies the window as well. For equal ages the record listed first wins, as it does now, since the map replaces an entry only for a strictly younger age.

This adds a scan of the recent beats for each kept point. For most pairs it is one integer comparison and it allocates nothing, and the list of recent beats is probably short. I prefer it to a scratch container, which would bring back the very allocation I am trying to remove.

The header promises the highest index first, and `collect_new_beat_hits` walks the events backwards on that basis. The automatic walk follows the order in which the frame lists its beats, so `beat_grid_events` sorts by descending index after collecting. A manual grid arrives in that order already, and sorting it again changes nothing. Indices are unique by then, so the sort needs no tie rule. Negative ages within the slack are still raised to 0, but only after the duplicate test, which compares raw ages as the map code does.

Tests should pin the automatic grid with beats listed oldest first and newest first, expecting the same descending events. They should also cover a beat index listed twice, checking both the event list and the level, including the subdivision 2 case where the older record supplies the later point. For the level itself, a useful check is that it equals the decayed maximum over `beat_grid_events` for the same window, in manual and automatic mode, with and without decay.

@@ -1,15 +1,15 @@
 /*
  * Derives levels, grid events and hits from one analysis frame. audio_source_level picks a raw
  * value by feature, directly for rms and bands and as the strongest decayed event for onsets,
- * drums and beats, then applies gain and floor. beat_grid_events lays out the grid from a manual
- * tempo or from the frame's recent beats. The collect functions keep what is newer than an index
- * the caller carries from frame to frame.
+ * drums and beats, then applies gain and floor. resolve_beat_grid settles the grid from a manual
+ * tempo or from the frame's tempo estimate, and visit_beat_grid walks its points in a window:
+ * beat_grid_events lists them, while the beat level takes their peak without a list. The collect
+ * functions keep what is newer than an index the caller carries from frame to frame.
  */
 #include "audio/live_audio_features.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace qv::audio {
 namespace {
@@ -53,6 +53,23 @@
 // The % operator keeps the sign of a, so the second step is needed: grid_mod(-1, 4) is 3.
 std::int64_t grid_mod(std::int64_t a, std::int64_t m) { return ((a % m) + m) % m; }
 
+// One source's grid in one frame. Point j stands at j * interval / sub, counted in beats.
+struct BeatGrid {
+  std::int64_t interval = 1;
+  std::int64_t sub = 1;
+  double period = 0;  // seconds from beat to beat
+  double phase = 0;   // manual grids only: the others hang on the frame's beats
+  double now = 0;
+  bool manual = false;
+};
+
+bool in_grid_window(double age, double w) { return age >= -kAgeSlack && age <= w + kAgeSlack; }
+
+// 1 for a point that falls on a beat, less for one between beats.
+double grid_weight(const BeatGrid& grid, std::int64_t j) {
+  return grid_mod(j * grid.interval, grid.sub) == 0 ? 1.0 : kOffBeatWeight;
+}
+
 }  // namespace
 
 double onset_hit_strength(const AudioSource& source, const std::vector<float>& band_edges_hz,
@@ -72,10 +89,10 @@
   return s < 0.08 ? 0 : s;
 }
 
-std::vector<BeatGridEvent> beat_grid_events(const LiveAudioAnalysisFrame& frame, const AudioSource& source,
-                                            double window_secs) {
-  const std::int64_t interval = grid_ratio(source.beat_interval), sub = grid_ratio(source.beat_subdivision);
-  const double w = std::max(window_secs, 0.0);
+namespace {
+
+// The grid that `source` asks for; none without a usable tempo and time.
+std::optional<BeatGrid> resolve_beat_grid(const LiveAudioAnalysisFrame& frame, const AudioSource& source) {
   const bool manual = source.beat_grid_mode == document::TempoMode::Manual && source.manual_bpm && *source.manual_bpm > 0;
   double period = 0, phase = 0;
   if (manual) {
@@ -88,56 +105,86 @@
   } else {
     if (!frame.tempo) return {};
     period = frame.tempo->interval_secs;
-    phase = frame.tempo->phase_secs;
   }
   const double now = frame.analysis_time_secs;
   if (!(std::isfinite(period) && period > 0 && std::isfinite(now))) return {};
-  std::vector<BeatGridEvent> out;
-  auto in_window = [&](double age) { return age >= -kAgeSlack && age <= w + kAgeSlack; };
-  if (manual) {
-    // At 120 bpm with interval 1 and subdivision 2 the step is 0.25. For now = 1.1, phase 0 and a
-    // window of 0.5, n is 4 and three points are tried: 4 and 3, aged 0.1 and 0.35, are kept and
-    // 2, aged 0.6, is dropped. Index 4 falls on a beat and gets 1, index 3 gets 0.65.
-    const double step = double(interval) * period / double(sub);
-    if (!std::isfinite(step) || step == 0) return {};
-    const double n = std::floor((now - phase) / step + kGridEpsilon);
-    if (n < 0) return {};
-    // The cap bounds the work when the step is tiny against the window.
-    const double count = std::min(std::ceil(w / step) + 1, double(kManualGridPoints));
-    for (double k = 0; k < count; ++k) {
-      const double j = n - k;
-      if (j < 0) continue;
-      const double age = now - (phase + j * step);
-      if (!in_window(age)) continue;
-      const auto ji = static_cast<std::int64_t>(j);
-      out.push_back({ji, std::max(age, 0.0), grid_mod(ji * interval, sub) == 0 ? 1.0 : kOffBeatWeight});
-    }
-    return out;
-  }
-  // Keyed by grid index, so a point reached from two beats yields one event, the younger, and the
-  // keys come out sorted.
-  std::map<std::int64_t, BeatGridEvent> merged;
-  for (const auto& beat : frame.recent_beats) {
+  return BeatGrid{grid_ratio(source.beat_interval), grid_ratio(source.beat_subdivision), period, phase, now, manual};
+}
+
+// Visits a manual grid's points, highest index first.
+template <class Visit>
+void visit_manual_grid(const BeatGrid& grid, double w, Visit&& visit) {
+  // At 120 bpm with interval 1 and subdivision 2 the step is 0.25. For now = 1.1, phase 0 and a
+  // window of 0.5, n is 4 and three points are tried: 4 and 3, aged 0.1 and 0.35, are kept and
+  // 2, aged 0.6, is dropped. Index 4 falls on a beat and gets 1, index 3 gets 0.65.
+  const double step = double(grid.interval) * grid.period / double(grid.sub);
+  if (!std::isfinite(step) || step == 0) return;
+  const double n = std::floor((grid.now - grid.phase) / step + kGridEpsilon);
+  if (n < 0) return;
+  // The cap bounds the work when the step is tiny against the window.
+  const double count = std::min(std::ceil(w / step) + 1, double(kManualGridPoints));
+  for (double k = 0; k < count; ++k) {
+    const double j = n - k;
+    if (j < 0) break;
+    const double age = grid.now - (grid.phase + j * step);
+    if (!in_grid_window(age, w)) continue;
+    const auto ji = static_cast<std::int64_t>(j);
+    visit(BeatGridEvent{ji, std::max(age, 0.0), grid_weight(grid, ji)});
+  }
+}
+
+// Visits the points that the frame's beats carry, each index once, in the order of the beats.
+template <class Visit>
+void visit_tracked_grid(const BeatGrid& grid, const std::vector<LiveAudioBeat>& beats, double w, Visit&& visit) {
+  const double interval = double(grid.interval), sub = double(grid.sub);
+  for (const auto& beat : beats) {
     const double b = double(beat.index);
     // Grid points from this beat up to, but not including, the next. With subdivision 2 and
     // interval 1, beat 5 covers points 10 and 11; with interval 2 and subdivision 1 it covers
     // none, as first is 3 and last is 2.
-    const auto first = static_cast<std::int64_t>(std::ceil(double(sub) * b / double(interval) - kGridEpsilon));
-    const auto last = static_cast<std::int64_t>(std::floor(double(sub) * (b + 1) / double(interval) - kGridEpsilon));
+    const auto first = static_cast<std::int64_t>(std::ceil(sub * b / interval - kGridEpsilon));
+    const auto last = static_cast<std::int64_t>(std::floor(sub * (b + 1) / interval - kGridEpsilon));
     for (std::int64_t j = first; j <= last; ++j) {
-      const double offset = double(j) * double(interval) / double(sub) - b;
+      const double offset = double(j) * interval / sub - b;
       if (offset < -kAgeSlack || offset >= 0.999999) continue;
       // A point after the beat is younger than it; one still ahead of now has a negative age and
       // is dropped.
-      const double age = double(beat.age_secs) - offset * period;
-      if (!in_window(age)) continue;
-      const double s = unit_clamp(grid_mod(interval * j, sub) == 0 ? beat.strength : beat.strength * kOffBeatWeight);
-      auto [it, fresh] = merged.try_emplace(j, BeatGridEvent{j, age, s});
-      if (!fresh && age < it->second.age_secs) it->second = {j, age, s};
+      const double age = double(beat.age_secs) - offset * grid.period;
+      if (!in_grid_window(age, w)) continue;
+      // Only a beat listed twice reaches a point twice: the younger event counts, or the first
+      // listed of equal ages.
+      const auto supersedes = [&](const LiveAudioBeat& other) {
+        if (other.index != beat.index) return false;
+        const double other_age = double(other.age_secs) - offset * grid.period;
+        return in_grid_window(other_age, w) && (other_age < age || (other_age == age && &other < &beat));
+      };
+      if (std::any_of(beats.begin(), beats.end(), supersedes)) continue;
+      visit(BeatGridEvent{j, std::max(age, 0.0), unit_clamp(beat.strength * grid_weight(grid, j))});
     }
   }
-  for (auto it = merged.rbegin(); it != merged.rend(); ++it)
-    out.push_back({it->first, std::max(it->second.age_secs, 0.0), it->second.strength});
+}
+
+// Visits every grid event of the window, storing none.
+template <class Visit>
+void visit_beat_grid(const LiveAudioAnalysisFrame& frame, const AudioSource& source, double window_secs,
+                     Visit&& visit) {
+  const auto grid = resolve_beat_grid(frame, source);
+  if (!grid) return;
+  const double w = std::max(window_secs, 0.0);
+  if (grid->manual)
+    visit_manual_grid(*grid, w, visit);
+  else
+    visit_tracked_grid(*grid, frame.recent_beats, w, visit);
+}
+
+}  // namespace
+
+std::vector<BeatGridEvent> beat_grid_events(const LiveAudioAnalysisFrame& frame, const AudioSource& source,
+                                            double window_secs) {
+  std::vector<BeatGridEvent> out;
+  visit_beat_grid(frame, source, window_secs, [&](const BeatGridEvent& e) { out.push_back(e); });
+  // The frame's beats may come in any order; the events go out with the highest index first.
+  std::sort(out.begin(), out.end(), [](const BeatGridEvent& x, const BeatGridEvent& y) { return x.index > y.index; });
   return out;
 }
 
@@ -165,8 +212,9 @@
     case AudioFeature::Beat:
       // After seven decay times an event is down to about 0.001 of its strength, so older ones
       // hardly matter; the window is at least one second.
-      for (const auto& e : beat_grid_events(frame, source, std::max(std::max(decay, 0.0) * 7, 1.0)))
+      visit_beat_grid(frame, source, std::max(std::max(decay, 0.0) * 7, 1.0), [&](const BeatGridEvent& e) {
         raw = decayed_peak(e.strength, e.age_secs, decay, kAgeSlack, raw);
+      });
       break;
   }
   const double floor = source.envelope.floor;
